Someone who runs a game built on the engine cannot make it quieter from outside. The backend is given exactly the volumes the game asks for, and the game's sound switch only moves between fixed levels and 0. Let the EASEL_VOLUME environment variable, a number from 0 to 1, scale both the music and the effects volume, including after a change of backend. The volumes the game reads back must stay as it set them. Unset or empty means no scaling. Any other unusable value is ignored with a log line. Reading the variable once per run is enough.

Today setBackgroundMusicVolume() and setEffectsVolume() clamp what the caller passes, store it in musicVolume_ or effectsVolume_, and hand that same number to the backend. setBackend() hands the two stored numbers to a newly installed backend. So the game alone decides how loud it is. SoundSwitch.cpp sets kMusicVolumeOn and kEffectsVolumeOn or 0, which leaves a person who wants a quieter run with nothing to adjust short of changing those constants and rebuilding.

What I want is a second factor that belongs to whoever starts the program. An environment variable suits that, because it works for any host that has an environment and needs no new member on Audio. I keep the public interface as it is, so no caller has to change. EASEL_VOLUME holds a number from 0 to 1, on the same scale as the volumes themselves, and a small function, overallVolume(), returns it.

The factor must be applied where a volume leaves for the backend and not where it is stored. If I multiplied before assigning musicVolume_, getBackgroundMusicVolume() would return a number the game never set, and setBackend() would then either scale a second time or have to know that the value is already scaled. With the stored value left alone, each of the four calls to setMusicVolume() and setEffectsVolume() on backend_ multiplies exactly once. That also covers the case where backend() falls back to the silent backend, since it goes through setBackend().

Take EASEL_VOLUME=0.5 and a game that calls setBackgroundMusicVolume(0.5f). Under the present lines the backend receives 0.5 whatever the environment says. With the factor it receives 0.25, while musicVolume_ is still 0.5. If a host installs another backend afterwards, setBackend() computes the product again from 0.5 and the new backend also gets 0.25. A call with 2.0f is still clamped first, so 1.0 is stored and the backend gets 0.5.

Parsing needs some care, because std::strtof accepts a prefix. For "50%" it returns 50 and stops at the percent sign, so I check that something was read and that the end of the text was reached. The range test is written as a negated conjunction, so NaN fails it too. I reject a number outside the range and do not clamp it: someone who writes 80 probably means 80 percent, and clamping would quietly give full volume. Rejecting it also gives full scale, but the log line says why. An empty value counts as unset and logs nothing, since exporting an empty variable is a common way to switch it off.

I read the variable once, in a function-local static. The environment is not expected to change during a run, and reading it on each volume change would repeat the log line for a bad value whenever the player uses the sound switch. The price is that a value altered later in the same process has no effect, which is acceptable for a setting made at launch. Without the variable the factor is 1.0f, and multiplying a float by 1.0f gives the same float, so the backend receives exactly what it receives now.

Two comments need to follow the behaviour. The one at the top says that volumes are kept here as well as in the backend, which is no longer quite right when the backend holds a scaled number. The one above setBackend() says that the new backend receives the stored volumes, and it should say that they are scaled on the way.

A test should use a backend that remembers the volumes it was given, and should set the variable before anything touches a volume, so it probably needs a process of its own. It should pin the scaled value for music and for effects, the unscaled getters, and the scaled values again after setBackend(). Further runs with "50%", "80" and an empty value should each show a factor of 1, with a log line for the first two only. Tests that compare backend volumes exactly should run without EASEL_VOLUME in their environment.

@@ -2,12 +2,15 @@
  * Plays music and effects through a replaceable backend, falling back to a silent one when there
  * is no backend or no sound device. A request to play passes through the optional chooser, is
  * resolved to an existing path, is recorded and only then reaches the backend. Volumes are kept
- * here as well as in the backend, so they outlive a change of backend.
+ * here as the game set them, so they outlive a change of backend; the backend gets each of them
+ * multiplied by the EASEL_VOLUME environment variable, with which whoever starts the game can
+ * turn all of it down.
  */
 #include "easel/audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_set>
 #include <utility>
 
@@ -52,6 +55,26 @@
     std::unordered_set<unsigned> looping_;
 };
 
+// The factor from EASEL_VOLUME, a number from 0 to 1; 1 when the variable is unset, empty or
+// unusable. Read once, so a bad value is logged once and not at every volume change.
+float overallVolume() {
+    static const float factor = [] {
+        const char* text = std::getenv("EASEL_VOLUME");
+        if (text == nullptr || *text == '\0') return 1.0f;
+        char* end = nullptr;
+        const float value = std::strtof(text, &end);
+        const bool isNumber = end != text && *end == '\0';
+        // Out of range is refused rather than clamped: "80" is more likely meant as a percentage
+        // than as full volume. Written so that NaN is refused too.
+        if (!isNumber || !(value >= 0.0f && value <= 1.0f)) {
+            log("Audio: ignoring EASEL_VOLUME=%s (expected a number from 0 to 1)", text);
+            return 1.0f;
+        }
+        return value;
+    }();
+    return factor;
+}
+
 // NaN needs its own case, since std::clamp would return it unchanged.
 float clampVolume(float volume) {
     return std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
@@ -71,12 +94,12 @@
 Audio::Audio() : backend_(makeSilentAudioBackend()) {}
 
 // A null backend is replaced by the silent one, so backend_ is never null and the other methods
-// need no check. The new backend receives the stored volumes, but sounds started on the old one
-// are not started again.
+// need no check. The new backend receives the stored volumes, scaled by overallVolume(), but
+// sounds started on the old one are not started again.
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
     backend_ = backend ? std::move(backend) : makeSilentAudioBackend();
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setMusicVolume(musicVolume_ * overallVolume());
+    backend_->setEffectsVolume(effectsVolume_ * overallVolume());
 }
 
 const char* Audio::backendName() const {
@@ -150,9 +173,10 @@
 }
 
 void Audio::setBackgroundMusicVolume(float volume) {
-    // The clamped value is stored, so setBackend() later passes on one already within 0..1.
+    // The clamped value is stored, so setBackend() later starts from one already within 0..1. It
+    // is stored unscaled, so the game reads back what it set and the factor is applied only once.
     musicVolume_ = clampVolume(volume);
-    backend_->setMusicVolume(musicVolume_);
+    backend_->setMusicVolume(musicVolume_ * overallVolume());
 }
 
 // Returns 0 both for a missing file and when the backend cannot play it. The handle can be passed
@@ -187,7 +211,7 @@
 
 void Audio::setEffectsVolume(float volume) {
     effectsVolume_ = clampVolume(volume);
-    backend_->setEffectsVolume(effectsVolume_);
+    backend_->setEffectsVolume(effectsVolume_ * overallVolume());
 }
 
 }  // namespace easel
